A minisign key pair and a signature are similar-looking text files, so it is easy to pass the wrong one. The interoperability tests do not check what a person is then told. Please cover real minisign files: a secret key or signature read as the public key, and a public key or signature read as the secret key. The message should start with the path and say which kind was expected.

The last lines of the password test read locked.key with ReadSecretKeyFile and locked.pub with ReadPublicKeyFile, so each file goes to the reader meant for it. The fixture's Verify also passes its public_name straight to ReadPublicKeyFile and expects a key back. Neither place says what happens when the files are swapped. That matters because the what() of the program's exceptions is the text a person reads in the error box. The headers promise a precise text here: the path, a colon, and then "not a minisign public key: " or "not a minisign secret key: " followed by what is wrong.

I want to pin that promise with files that minisign itself writes, because those are the files people mix up. A hand-made malformed string would exercise the parser, but it would not show that a genuine signature or the other half of a key pair gets a useful message. One key pair and one signature give four combinations: tool.key and update3.dat.minisig for the public-key reader, and tool.pub and update3.dat.minisig for the secret-key reader. Reading each file with its proper reader adds nothing to this purpose, so I leave that out.

The two readers return different types, but both take a path and throw ETrustError. A small template in the fixture, RefusalText, can therefore call either one and return the error's text. If the reader accepts the file, it returns "<accepted>", which cannot begin with the expected path, so the check fails and prints that word. I prefer this to a try block in each loop, where a forgotten failure call would let an accepted file pass unnoticed. Only ETrustError is caught. An EFOpenError from a missing file still escapes and fails the test, instead of being taken for a refusal.

For example, suppose the temporary folder is /tmp/updater_test.42/. Reading tool.key as a public key should give a text that starts with "/tmp/updater_test.42/tool.key: not a minisign public key: ". Today a text without the path, or one naming the wrong kind, would go unnoticed in this combination. With the new test, rfind at position 0 returns npos for such a text, and the failure prints what was said. Reading tool.pub as a secret key is the mirror case and expects "not a minisign secret key: " after its own path.

I compare only the beginning of the message. The rest depends on which layout or algorithm check fails first, and the header leaves that wording open, so fixing it here would make the test brittle. The trailing colon and space are part of the comparison, because they introduce the reason. The signing step has to be asserted before the loops, since a missing signature file would otherwise show up as an unrelated open error. SCOPED_TRACE names the file in each round, and the expected kind is clear from the failing line. No library text has to change for this.

@@ -41,6 +41,17 @@
   // the folder. The result carries valid, problem and the trusted comment.
   SignatureCheck Verify(const std::string& public_name, const std::string& file, const std::string& signature) {
     return VerifySignatureFile(ReadPublicKeyFile(Path(public_name)), folder_.Read(signature), folder_.Read(file));
+  }
+
+  // What read_key says when it refuses the file name, or "<accepted>" when it reads a key from it.
+  template <typename ReadKey>
+  std::string RefusalText(ReadKey read_key, const std::string& name) const {
+    try {
+      (void)read_key(Path(name));
+    } catch (const ETrustError& error) {
+      return error.what();
+    }
+    return "<accepted>";
   }
 
   test_support::TempFolder folder_;
@@ -221,5 +232,25 @@
   EXPECT_EQ(key.Public(), ReadPublicKeyFile(Path("locked.pub")));
 }
 
+// minisign's files look alike, so one is easily passed for another. A person reads the refusal: it
+// must begin with the path and name the kind of file that was expected there.
+TEST_F(MinisignInteropTest, AFileOfAnotherKindIsRefusedWithItsPathAndTheExpectedKind) {
+  MinisignKeyPair("tool");
+  folder_.Write("update3.dat", "E Core.GZP System\\Core.u 2026120800 1234\r\n");
+  ToolRun made = Minisign("-S -s " + Arg("tool.key") + " -m " + Arg("update3.dat"));
+  ASSERT_EQ(made.status, 0) << made.output;
+  // What follows the last colon says what is wrong with the layout; its wording is left open.
+  for (const char* name : {"tool.key", "update3.dat.minisig"}) {
+    SCOPED_TRACE(name);
+    std::string text = RefusalText(ReadPublicKeyFile, name);
+    EXPECT_EQ(text.rfind(Path(name) + ": not a minisign public key: ", 0), 0u) << text;
+  }
+  for (const char* name : {"tool.pub", "update3.dat.minisig"}) {
+    SCOPED_TRACE(name);
+    std::string text = RefusalText(ReadSecretKeyFile, name);
+    EXPECT_EQ(text.rfind(Path(name) + ": not a minisign secret key: ", 0), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace trust
